The limit tests for the settings file only look at the name of whatever is set aside. They would still pass if a program emptied the bad file, swapped a folder for an empty file, or gave the kept item other permissions, even though keeping it intact is the whole point of setting it aside. I want these tests to prove that the item kept aside is what the user had, including a folder that holds a file and a file with permissions of its own. The limits should also be pinned from both sides: one level too deep is refused, while a file exactly at the depth and name limits is read and left in place.

The suite HiveFileSetsAside plants a bad item where the settings file belongs, lets TRegistry meet it, and then looks at the folder. What it learns about the kept item is thin: files has three entries, and files[1] starts with "user.reg.corrupt-". That is a statement about a name. Nothing in those lines opens the kept item, asks what kind of item it is, or compares it with what GetParam().make put there.

This matters because HiveFile promises more than a name. Its contract is that a file which cannot be read as a hive is never overwritten but renamed aside, and a rename keeps kind, permissions and content. A program that created an empty file under the right name and deleted the user's item would break that promise, and the suite would still be satisfied with files[1].

Take the existing Folder case. make creates a directory at the path. Suppose the program removed that directory and left an empty regular file under the corrupt name. The present lines see three names, the second with the right prefix, and pass. With a record taken before the first access, the earlier type is a directory and the later type is a regular file, so the comparison fails as it should.

The same idea works for permissions. If the planted file has mode 0640 and the program copied it into a new file with mode 0644, the name and the bytes would both be right and the present check passes. A record that includes the permissions holds 0640 before and 0644 after, and the two differ. None of this is a suspicion about the program as it stands. It is the part of the contract that the suite leaves unguarded.

So I want a small value type, FileState, holding type, permissions and content, and a function StateOf that fills it from a path. The test takes the state straight after make and compares it with the state of the kept item at the end. One comparison in the shared test body then covers every parameter, and a case planted later gets the same check without any work of its own.

The struct itself suggests another way: a further function in BadHiveFile that checks the kept item case by case. I decide against it. Each case would have to repeat what it has just written, and a case that forgot its check would go unnoticed. Comparing before with after needs no knowledge of what was planted, which suits a parameterised test better.

StateOf must be careful about what it opens. One of the planted items is a FIFO, and opening a FIFO for reading with no writer blocks. The state is therefore taken from fs::symlink_status, which opens nothing, and ReadWholeFile is called only for a regular file. This is more than a nicety, because the first state is taken before alarm(60) is set, so a blocked read there would hang the run instead of ending it.

A folder has no bytes to read, yet an empty content would hide the loss of what is in it. For a directory, StateOf puts the sorted names inside into content. FilesBeside already gives sorted names for the parent of a path, so handing it any name inside the folder yields the list. For the present Folder case that list is empty before and after, which is correct but proves little. I therefore want a FolderWithAFile case, where content is "notes.txt" and a newline on both sides. It records the name and not the text of the inner file, which is enough to show that the folder itself was moved.

Failure output needs some thought too. Without a printer, googletest shows a struct like this as raw bytes, which helps nobody. With a plain printer, a large planted file would flood the log. PrintTo gives the type, the octal permissions, the size and the first 200 characters of content, so a difference in size or mode is readable at once. It restores decimal output before the size, since otherwise the byte count would also appear in octal.

The ThousandLevelsDeep case plants a key of 1000 levels and expects "more than 512 levels deep". A reader that wrongly allowed 600 levels would still pass it. OneLevelTooDeep uses DeepKey(513) and expects the same words, so the refusal is tied to the first value beyond the limit. This agrees with the constant kMaxKeyDepth, which is 512. The permissions case uses a key name of 256 characters and chmod to 0640, so it is refused for a known reason and also carries a mode worth comparing.

Then there is the other side. A limit that is tested only by refusals can shrink without anyone noticing, and then good settings would be moved away from their owner. I want one test with a file exactly at both limits: DeepKey(512) and a key name of 255 characters that holds a dword value of 5. Both keys must be found and the value must read as 5. There must be no error report, the state of the file must equal the earlier one, and no name beside it may start with "user.reg.corrupt-".

In that test I avoid asserting the exact list of names. Whether a plain read creates the lock file is not something this test should decide, and I would have to check it first. Looking only for the corrupt prefix says what is meant. Comparing the whole state is safe here because the test only reads: KeyExists, OpenKey with canCreate false, and ReadInteger have no reason to save.

One comment has to move with the cases. The suite says that each case once stalled the program or read hundreds of megabytes. That is a claim about the present cases, and it would be false for a folder with a small file in it or a key of 513 levels. I word it as most of the cases, and state next to it what now holds for all of them: the bad item is kept as it was. The check on the prefix of files[1] stays where it is, since the state comparison relies on files[1] being the kept item.

The risk is small. StateOf only reads, the helper types live in this test's unnamed namespace, and nothing in the program changes. The large cases are read twice more and held in memory for the comparison, which should be cheap at these sizes. The expectations follow from the documented rename and the two documented limits, so they should hold for the program as it stands, and they will fail if someone later replaces the rename with something lossy or shifts a limit by one.

@@ -48,6 +48,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a user would miss if an item in the folder were replaced by another of the same name.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    // The bytes of a regular file, the sorted names inside a folder, empty for anything else.
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+// Shows only the start of the content, because some of the files are megabytes long.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", permissions 0" << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", " << state.content.size()
+         << " bytes: " << state.content.substr(0, 200);
+}
+
+FileState StateOf(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    FileState state{status.type(), status.permissions(), ""};
+    // Only a regular file is opened: reading a fifo would block.
+    if (fs::is_regular_file(status)) {
+        state.content = ReadWholeFile(file);
+    } else if (fs::is_directory(status)) {
+        // FilesBeside lists the folder above the path it is given, so any name inside will do.
+        for (const std::string& name : FilesBeside(file / "any")) state.content += name + "\n";
+    }
+    return state;
 }
 
 TEST(HiveFileTest, LivesInTheConfigHomeWhichFallsBackToDotConfig) {
@@ -224,12 +253,13 @@
 
 class HiveFileSetsAside : public ::testing::TestWithParam<BadHiveFile> {};
 
-// Each case once stalled the program, or read hundreds of megabytes, before
-// anything was checked.
+// Most of these cases once stalled the program, or read hundreds of megabytes,
+// before anything was checked. In all of them the bad item is kept as it was.
 TEST_P(HiveFileSetsAside, AFileBeyondTheLimitsLikeACorruptOne) {
     // Neither mkfifo nor create_directory makes missing parent folders, so they are created first.
     fs::create_directories(HiveFilePath().parent_path());
     GetParam().make(HiveFilePath());
+    const FileState planted = StateOf(HiveFilePath());
     testing_support::ErrorReportRecorder recorder;
     alarm(60);  // a read that blocks ends the test run instead of hanging it
 
@@ -247,6 +277,9 @@
     std::vector<std::string> files = FilesBeside(HiveFilePath());
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[1].starts_with("user.reg.corrupt-")) << files[1];
+    // The name alone would also fit an empty stand-in: kind, permissions and content must be those
+    // of the item that was planted.
+    EXPECT_EQ(StateOf(HiveFilePath().parent_path() / files[1]), planted);
     // The new value reads back, so the settings stay usable after the bad file was moved away.
     EXPECT_EQ(registry.ReadInteger("Left"), 1);
 }
@@ -274,6 +307,13 @@
     Limits, HiveFileSetsAside,
     ::testing::Values(
         BadHiveFile{"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+                    "not a regular file"},
+        BadHiveFile{"FolderWithAFile",
+                    [](const fs::path& p) {
+                        // Writing the inner file creates the folder in the place of the settings
+                        // file.
+                        WriteWholeFile(p / "notes.txt", "kept");
+                    },
                     "not a regular file"},
         BadHiveFile{"Folder", [](const fs::path& p) { fs::create_directory(p); },
                     "not a regular file"},
@@ -287,6 +327,17 @@
         BadHiveFile{"ThousandLevelsDeep",
                     [](const fs::path& p) { WriteWholeFile(p, Header() + DeepKey(1000)); },
                     "more than 512 levels deep"},
+        BadHiveFile{"OneLevelTooDeep",
+                    [](const fs::path& p) { WriteWholeFile(p, Header() + DeepKey(513)); },
+                    "more than 512 levels deep"},
+        BadHiveFile{"PermissionsOfItsOwn",
+                    [](const fs::path& p) {
+                        WriteWholeFile(
+                            p, Header() + "[HKEY_CURRENT_USER\\" + std::string(256, 'p') + "]\n");
+                        // A copy made in place of a rename would probably get other permissions.
+                        ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+                    },
+                    "longer than 255 characters"},
         BadHiveFile{"LongKeyName",
                     [](const fs::path& p) {
                         // 256 characters is one more than a key name may have.
@@ -298,6 +349,29 @@
                     [](const fs::path& p) { WriteWholeFile(p, DeepKeysSharingNothing(200)); },
                     "more keys than a settings file of"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HiveFileTest, AFileExactlyAtTheLimitsIsReadAndStaysInItsPlace) {
+    // The longest key name and the deepest key that are allowed, one step short of the cases that
+    // are set aside.
+    const std::string longest(255, 'k');
+    WriteWholeFile(HiveFilePath(), Header() + DeepKey(512) + "[HKEY_CURRENT_USER\\" + longest +
+                                       "]\n\"v\"=dword:00000005\n");
+    const FileState before = StateOf(HiveFilePath());
+    testing_support::ErrorReportRecorder recorder;
+
+    TRegistry registry;
+    std::string deepest;
+    for (int i = 0; i < 512; ++i) deepest += "\\k";
+    EXPECT_TRUE(registry.KeyExists(deepest));
+    ASSERT_TRUE(registry.OpenKey("\\" + longest, false));
+    EXPECT_EQ(registry.ReadInteger("v"), 5);
+
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(StateOf(HiveFilePath()), before);
+    for (const std::string& name : FilesBeside(HiveFilePath())) {
+        EXPECT_FALSE(name.starts_with("user.reg.corrupt-")) << name;
+    }
+}
 
 TEST(HiveFileTest, AKeyAtTheDeepestLevelCostsNoMoreThanItsName) {
     // 512 levels is the deepest key allowed, so this file must be read and not set aside.
